The Direct2D behaviour tests promise more than they check. The case for copies that do not fit puts two bad copies into one destination and only crosses right edges, so a bottom-edge mistake passes and a failure does not name the copy at fault. Nothing is drawn after the last clip is popped, although the comment says a popped clip limits nothing. Please cover copies past the right and bottom edges of source and destination separately, drawing after a pop, a scaled clip, and an early-fetched canvas bitmap after later drawing. The existing checks must stay.

These tests are the record of what Direct2D does, and the header comment of each case is the rule that the Linux implementation has to follow. A rule that is stated but not exercised is worse than a missing one, because a reader takes it as verified. I go through the statements about copies, clips and the compatible target's bitmap, and close the places where the picture on the window cannot contradict the sentence above it.

The clearest weakness is in CopyFromBitmapThatDoesNotFitCopiesNothing. It makes one yellow destination, tries a source rectangle {2, 2, 5, 4} on a source 4 pixels wide, then tries {0, 0, 2, 2} at the point {3, 0}, and looks at the destination once. If either copy wrote the part that fits, the test would fail, but the message would carry only coordinates and colours, and someone would have to work out which copy wrote them.

Both of those copies also cross a right edge. The first has right equal to 5 where 4 is the limit, while its bottom of 4 is legal. The second ends at column 5 of a destination with 4 columns, while its two rows fit. A copy routine that checks widths and forgets heights therefore passes today. That is an easy mistake to make, since the horizontal and vertical checks are usually separate comparisons.

Take a copy of {0, 0, 2, 2} to the point {0, 3}, which needs rows 3 and 4 of a destination with 4 rows. If an implementation copied the row that fits, pixels (0,3) and (1,3) would become 0x000008 and 0x101018, the first two pixels of the pattern. The present lines never ask for this copy, so they stay green. With the new case the destination starts blue, and those two pixels no longer match 0x0000FF.

I turn the test into a table with one destination for each case. It keeps the two existing copies with the same arguments, including the null point of the first, and adds the bottom edge of the source, the bottom edge of the destination, and the whole source placed at {1, 1}. The last one matters because a null rectangle may take its own path through the copy, and the 4x4 source needs a fifth row and column there.

A point and a rectangle can each be absent, so the table holds them as std::optional and passes either the address of the value or nullptr. Plain pointers to named constants would also work, but then the numbers would sit apart from the case they belong to. The cost is one standard include. SCOPED_TRACE names the case on failure, as the clip table probably does with its own what field.

A table brings one trap. Every case here expects an unchanged destination, so with a single colour all the expected windows would be identical. CaptureWhen accepts the first capture that satisfies its condition, and on Windows a frame reaches the screen some time after EndDraw. The picture of the previous case could then be accepted before the new one arrives, and a wrong copy would pass. I give each destination a colour that differs from the one before it, which rules that out.

I leave the HRESULT of the failing copies unchecked, as it is now. The rule being recorded is about pixels, and the present lines deliberately ignore the return value. Asserting a particular code, or even just a failure, would be a new claim about Direct2D for which I have no basis in this code.

For clips, the comment ends with the statement that a popped clip limits nothing. In the module's own case, though, PopAxisAlignedClip is the last call in the drawing lambda, so no later Clear could reveal a clip that is still in force. The cases in the table probably end in the same way. A pop that did nothing could go unnoticed within a frame, and whether the following frame would reveal it depends on what BeginDraw resets.

I move that statement to a test of its own with two pictures. In the first, a clip {1, 1, 6, 6} stays in place while {0, 0, 3, 3} and then {4, 4, 8, 8} are pushed and popped above it, with a red and a blue Clear. The expected result is red in columns and rows 1 to 2 and blue in 4 to 5. If the first pop failed to restore the lower clip, the blue area would be empty; if it discarded every clip, blue would run on to column and row 7.

The second picture clears red inside the clip {1, 1, 6, 6}, pops it, and clears blue in the same frame. The whole window must be blue, so a surviving clip would leave grey around the edge. I keep these pictures out of the existing table because its cases describe a single Clear under a stack of clips. Adding a list of operations to it would make the simple cases harder to read for the sake of two.

The comment also says that the clip's rectangle goes through the transform, but the neighbouring case only moves it by 3 and 2. An implementation that added the translation and ignored the scale would satisfy that. I add a case that doubles both axes and moves right by 1, so {0, 1, 2, 3} becomes {1, 2, 5, 6}. Using the translation alone would give {1, 1, 3, 3}, which is visibly different. The edges stay on whole pixels, so antialiasing does not enter into it.

The last gap is in the compatible target's bitmap. The test ends by showing late, the bitmap fetched after the copy and the second drawing. The one fetched first, early, is not shown again at that point, so nothing there establishes that it still follows the target. I clear the canvas to yellow once more and show early. Showing it straight after late without a new drawing would expect the same picture twice, and that is the trap with the previous frame again.

Each new expectation follows from a rule that the comments already state, so I expect them all to hold both on Linux and against Direct2D itself, though that still has to be confirmed by running them on both. The additional frames share the fixture's window target, which matters because creating one is expensive under Wine. The checks that exist today keep their inputs and their expected pixels, except that the second bad copy now runs against a green destination and expects it unchanged; the first bad copy still runs against a yellow destination.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,24 +204,40 @@
 }
 
 // A rectangle that reaches past the source, or a copy that would reach past the destination,
-// copies nothing at all, not the part that fits.
+// copies nothing at all, not the part that fits, whether it crosses the right edge or the
+// bottom one.
 TEST_F(Direct2DBehaviour, CopyFromBitmapThatDoesNotFitCopiesNothing) {
+    struct Case {
+        const char* what;
+        // The destination's, never the one of the case before: that case's frame may still be
+        // on the screen and must not pass for this one's.
+        uint32_t colour;
+        std::optional<D2D1_POINT_2U> point;
+        std::optional<D2D1_RECT_U> rect;
+    };
+    const Case cases[] = {
+        {"the source's right edge", kYellow, std::nullopt, D2D1_RECT_U{2, 2, 5, 4}},
+        {"the source's bottom edge", kRed, std::nullopt, D2D1_RECT_U{2, 2, 4, 5}},
+        {"the destination's right edge", kGreen, D2D1_POINT_2U{3, 0}, D2D1_RECT_U{0, 0, 2, 2}},
+        {"the destination's bottom edge", kBlue, D2D1_POINT_2U{0, 3}, D2D1_RECT_U{0, 0, 2, 2}},
+        {"the whole source off the origin", kYellow, D2D1_POINT_2U{1, 1}, std::nullopt},
+    };
     ComPtr<ID2D1Bitmap> source = Bitmap(Pattern(), 4);
-    ComPtr<ID2D1Bitmap> destination = Bitmap(Pixels(16, kYellow), 4);
-    ASSERT_TRUE(source && destination);
-    const D2D1_RECT_U pastSource{2, 2, 5, 4};
-    destination->CopyFromBitmap(nullptr, source.Get(), &pastSource);
-    const D2D1_POINT_2U nearEdge{3, 0};
-    const D2D1_RECT_U twoWide{0, 0, 2, 2};
-    destination->CopyFromBitmap(&nearEdge, source.Get(), &twoWide);
-
-    const Pixels want = OnWindow(Pixels(16, kYellow), 4);
-    ExpectShownBitmap(destination.Get(), want);
+    ASSERT_TRUE(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixels untouched(16, c.colour);
+        ComPtr<ID2D1Bitmap> destination = Bitmap(untouched, 4);
+        ASSERT_TRUE(destination);
+        destination->CopyFromBitmap(c.point ? &*c.point : nullptr, source.Get(),
+                                    c.rect ? &*c.rect : nullptr);
+        ExpectShownBitmap(destination.Get(), OnWindow(untouched, 4));
+    }
 }
 
 // An axis-aligned clip limits Clear (which otherwise ignores the transform) to the pixels
 // whose centres it covers: the clip's rectangle goes through the transform, and a clip
-// pushed inside another is cut to it. Popped, the clip limits nothing.
+// pushed inside another is cut to it.
 TEST_F(Direct2DBehaviour, AxisAlignedClipLimitsClearToThePixelsItCovers) {
     const D2D1_COLOR_F red = Colour(kRed);
     const D2D1_MATRIX_3X2_F identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -240,6 +257,10 @@
          {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 2.0f},
          {{0, 0, 2, 2}},
          Rectangle(3, 2, 5, 4, kRed, kHost)},
+        {"scaled and moved by the transform",
+         {2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f},
+         {{0, 1, 2, 3}},
+         Rectangle(1, 2, 5, 6, kRed, kHost)},
         {"within the clip below",
          identity,
          {{0, 0, 6, 6}, {4, 4, 8, 8}},
@@ -274,6 +295,41 @@
         expected);
 }
 
+// A popped clip limits nothing that follows in the same frame: the clip below it limits
+// Clear again just as it was pushed, and with no clip left Clear covers the whole target.
+TEST_F(Direct2DBehaviour, PoppedAxisAlignedClipLimitsNothingMore) {
+    const D2D1_COLOR_F red = Colour(kRed);
+    const D2D1_COLOR_F blue = Colour(kBlue);
+    const D2D1_RECT_F below{1, 1, 6, 6};
+    const D2D1_RECT_F topLeft{0, 0, 3, 3};
+    const D2D1_RECT_F bottomRight{4, 4, 8, 8};
+
+    Pixels corners = Rectangle(1, 1, 3, 3, kRed, kHost);
+    for (int y = 4; y < 6; ++y) corners[y * kSide + 4] = corners[y * kSide + 5] = kBlue;
+    ExpectShown(
+        [&](ID2D1RenderTarget* target) {
+            target->PushAxisAlignedClip(&below, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            target->PushAxisAlignedClip(&topLeft, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            target->Clear(&red);
+            target->PopAxisAlignedClip();
+            target->PushAxisAlignedClip(&bottomRight, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            target->Clear(&blue);
+            target->PopAxisAlignedClip();
+            target->PopAxisAlignedClip();
+        },
+        corners, "two clips in turn above a third:");
+
+    const Pixels allBlue(kSide * kSide, kBlue);
+    ExpectShown(
+        [&](ID2D1RenderTarget* target) {
+            target->PushAxisAlignedClip(&below, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            target->Clear(&red);
+            target->PopAxisAlignedClip();
+            target->Clear(&blue);
+        },
+        allBlue, "no clip left:");
+}
+
 // A new compatible target is transparent black, so a canvas shown before anything was drawn
 // on it shows what lies beneath.
 TEST_F(Direct2DBehaviour, NewCompatibleTargetIsTransparent) {
@@ -319,6 +375,15 @@
     for (int y = 0; y < 4; ++y) halves[y * 4] = halves[y * 4 + 1] = kGreen;
     const Pixels want = OnWindow(halves, 4);
     ExpectShownBitmap(late.Get(), want, "copied into, then drawn over:");
+
+    // The bitmap fetched first still follows the target. A new colour, so that the frame just
+    // shown cannot pass for this one.
+    canvas->BeginDraw();
+    const D2D1_COLOR_F yellow = Colour(kYellow);
+    canvas->Clear(&yellow);
+    ASSERT_EQ(canvas->EndDraw(), S_OK);
+    const Pixels allYellow = OnWindow(Pixels(16, kYellow), 4);
+    ExpectShownBitmap(early.Get(), allYellow, "fetched first, drawn over last:");
 }
 
 // A bitmap made from an opaque frame shows the frame, and once a transparent bitmap is copied
